Floating-point rounding can leave a synthesiser frequency that belongs exactly on a 7.8125 Hz step a tiny fraction of a hertz below it. The words then come out one step low, or the frequency is refused at 96 MHz. Such frequencies should be programmed as the step they stand for, in both word functions. One that stands for 6144 MHz should be refused like 6144 MHz itself.

Both `rfSynthWord` and `rfSynthWordRaw` split the frequency by truncation, starting with `std::trunc` of the frequency over `kReferenceHz`. Truncation is right for a frequency between two steps, but it is unforgiving just below one. The frequency is usually the result of several double operations: a ppm factor, one or two additions and the band multiplier. Each of them can round, so a result that should sit on a step can end up one or more representable values below it. The RSPduo tuning code passes `corrected * band.multiplier` to `rfSynthWordRaw`, so that path is exposed in the same way.

Take the largest double below 1000010000 Hz, which is about 1.2e-7 Hz short. Today `rfSynthWordRaw` gives INT 10, FRAC 1250 and AFC 1279, so the first word is 20467. For 1000010000 Hz itself AFC is 1280 and the word is 20483. With the tolerance both inputs give 20483. The largest double below 96 MHz is a harsher case: `whole` is 0 and the function returns 1, although 96 MHz itself is valid. It will now give INT 1 with FRAC and AFC both 0.

I prefer to snap the frequency once, before the split, over adding a small bias to each `std::trunc`. Both 96 MHz and 32 kHz are whole multiples of 7.8125 Hz, so a frequency placed on the AFC grid is also right at the INT and FRAC boundaries, and a carry needs no separate handling. The step is 125/16, so its multiples are exact doubles throughout the programmable range. Rounding every frequency to the nearest AFC step would be simpler, but it would move ordinary frequencies by up to half a step, and that is a different tuning policy.

The tolerance needs care, because with `ppm == 0.0` the factor 0.999999999 deliberately puts the tuner slightly below the RF. I choose 1e-5 Hz. That is about ten representable values near 6 GHz, enough for the few roundings involved. The deliberate shortfall is the multiplier times the RF times 1e-9, so at 100 MHz with a multiplier of 16 it is 1.6 Hz and survives. It falls within the tolerance only when RF times multiplier is 10 kHz or less, which I accept. `synthHz` keeps the unsnapped `f`, since it is assigned before the multiplier is applied.

NaN and infinity fail the tolerance comparison, so they pass through to the existing range check and are refused there. At the top, a value within the tolerance below 6144 MHz is now read as INT 64 and refused, where today it can slip through as INT 63. Tests should pin the value just below 1000.01 MHz, both range edges, and a frequency 0.001 Hz below a step, which must still truncate to the lower one. For `rfSynthWord`, a case with `ppm` 0 should confirm that the deliberate shortfall still counts.

@@ -2,8 +2,9 @@
  * Splits a synthesiser frequency into whole 96 MHz units, 32 kHz steps and 7.8125 Hz steps, each
  * taken from what the one before left over, and packs them into two register words. rfSynthWord
  * first applies the ppm correction, IF, band offset and multiplier; rfSynthWordRaw takes the
- * frequency as given. Range checks come before the integer casts, since casting an out-of-range
- * double is undefined.
+ * frequency without those corrections. Both then move a frequency that rounding left just off a
+ * 7.8125 Hz step back onto it. Range checks come before the integer casts, since casting an
+ * out-of-range double is undefined.
  */
 #include "core/device/common/rsp/RfSynth.h"
 
@@ -16,6 +17,17 @@
 constexpr double kReferenceHz = 96000000.0;
 constexpr double kFracStepHz = 32000.0;
 constexpr double kAfcStepHz = 7.8125;
+// About ten representable values near 6 GHz: enough for the few roundings behind a synthesiser
+// frequency, and far below the 1.6 Hz that the factor for ppm 0 takes off at 100 MHz times 16.
+constexpr double kSnapToleranceHz = 1e-5;
+
+// The AFC step hz stands for when it is within the tolerance of one, otherwise hz itself. The
+// reference and the 32 kHz step are whole multiples of the AFC step, so this settles the INT and
+// FRAC boundaries as well. NaN and infinity fail the comparison and pass through.
+double snapToAfcStep(double hz) {
+    const double onStep = std::round(hz / kAfcStepHz) * kAfcStepHz;
+    return std::fabs(hz - onStep) <= kSnapToleranceHz ? onStep : hz;
+}
 }  // namespace
 
 int32_t rfSynthWord(const BandRecord& band, RfSynthWords& out, double rfHz, double ppm, double ifHz) {
@@ -24,7 +36,7 @@
     const double k = ppm == 0.0 ? 0.999999999 : 1.0 - ppm * 1e-6;
     const double f = ifHz + rfHz * k + band.loOffsetHz;
     out.synthHz = f;
-    const double x = band.multiplier * f;
+    const double x = snapToAfcStep(band.multiplier * f);
     const double whole = std::trunc(x / kReferenceHz);
     // Written as a negated range so that NaN fails too. On failure only synthHz and error are
     // updated; the other fields keep their old values.
@@ -60,12 +72,14 @@
 }
 
 // 1000.01 MHz gives INT 10, FRAC 1250 and, from the 10 kHz left, AFC 1280: the words start with
-// 1280 * 16 + 3 = 20483 and 42210 * 16 + 2 = 675362. On failure words is left untouched.
+// 1280 * 16 + 3 = 20483 and 42210 * 16 + 2 = 675362. The largest double below 1000.01 MHz gives
+// the same words. On failure words is left untouched.
 int32_t rfSynthWordRaw(uint32_t words[5], double frequencyHz) {
-    const double whole = std::trunc(frequencyHz / kReferenceHz);
+    const double hz = snapToAfcStep(frequencyHz);
+    const double whole = std::trunc(hz / kReferenceHz);
     if (!(whole >= 1.0 && whole <= 63.0)) return 1;
     const uint32_t intPart = static_cast<uint32_t>(whole);
-    double rest = frequencyHz - intPart * kReferenceHz;
+    double rest = hz - intPart * kReferenceHz;
     const double frac = std::trunc(rest / kFracStepHz);
     if (!(frac >= 0.0 && frac <= 4095.0)) return 2;
     const uint32_t fracPart = static_cast<uint32_t>(frac);
